The table tests that need a tracer stored before any point registers each repeat the same setup: create the tracer, take a reference, store it in the table, and release it by hand at the end. Please state that setup and cleanup once, with the cleanup happening automatically, so that these tests show just what they check. Their checks must stay the same.

Two tests, the one about registration handing over the stored tracer and FullArrayWithoutMemoryLeavesThePointSilent, open with the same four statements: an OwnTable, a CreateDefaultTracer call on its allocator, an AddRef, and an UpdateTracer that stores the tracer. Both also finish with tracer->Release(). None of this is what the tests are about. The manual Release is also fragile: if someone later adds a fatal ASSERT_ in the middle of either body, a failure returns early and the tracer is never freed. The table itself does not have this problem, because ~OwnTable releases it.

I want the tracer to follow the same pattern as the table, so I derive OwnTableWithTracer from OwnTable. Its constructor takes the reference and stores the tracer, and its destructor releases it. Putting a tracer into OwnTable itself would be shorter, but then every test using OwnTable would make an extra allocation, which is wrong for a type that exists so that allocations can be counted. A free function that returns a stored tracer would remove the repeated setup but leave the Release to each test.

Lifetime order is the part that needs care. CreateDefaultTracer returns an object with a reference count of 0, so AddRef raises it to 1 and the single Release brings it back to 0 and destroys it. The table keeps the tracer pointer without owning it, so the fixture has to hold that reference. A derived destructor runs before the base destructor, so the tracer goes first, then the table, and the allocator member is destroyed last. That is the order the tests have today, where tracer->Release() runs before own leaves scope. The one difference is that the trace points, declared after own, are now destroyed before the tracer is released instead of after it, which is harmless. Refusing allocations does not matter at that point either, since the release only frees memory, and the test still sets mbRefuse back to false.

For the registration test, first.GetTracer() is compared with the local tracer today. With the fixture it is compared with own.mpTracer, which is the same kind of object, stored by the same UpdateTracer call before first registers. In the out-of-memory test, mbRefuse becomes true only after the fixture is built, so the tracer is still allocated successfully. RegisterHelper(point) then fails to get the array, and point.GetTracer() is null both before and after the second UpdateTracer, exactly as now.

No new test is needed, because the existing expectations already pin the behaviour down and I keep all of them. The comment explaining that registration itself must hand the tracer over stays in the registration test, directly above the fixture, because it gives the reason for choosing that fixture there.

@@ -57,6 +57,19 @@
     TraceHelperTable* mpTable = CreateDefaultTraceHelperTable(&mAllocator);
     OwnTable() { mpTable->AddRef(); }
     ~OwnTable() { mpTable->Release(); }
+};
+
+// An OwnTable that already stores a tracer, made from the same allocator, when the test starts.
+struct OwnTableWithTracer : OwnTable {
+    // The table does not own its tracer, so the reference is held here.
+    Tracer* mpTracer = CreateDefaultTracer(&mAllocator);
+    OwnTableWithTracer()
+    {
+        mpTracer->AddRef();
+        mpTable->UpdateTracer(mpTracer);
+    }
+    // Runs before ~OwnTable, so the allocator still exists when the tracer is freed.
+    ~OwnTableWithTracer() { mpTracer->Release(); }
 };
 
 // The array is allocated on the first registration, not with the table. Going past 4096 entries
@@ -149,16 +162,13 @@
 
 TEST(TraceHelperTable, RegisterHandsTheStoredTracerAndSetAllEnabledReachesEveryPoint)
 {
-    OwnTable own;
-    Tracer* tracer = CreateDefaultTracer(&own.mAllocator);
-    tracer->AddRef();
     // The tracer is stored before any point registers, so registration itself must hand it over.
-    own.mpTable->UpdateTracer(tracer);
+    OwnTableWithTracer own;
     TraceHelper first(kTraceTypeTrace, "G", 0, kHere);
     TraceHelper second(kTraceTypeFail, "G", 0, kHere);
     own.mpTable->RegisterHelper(first);
     own.mpTable->RegisterHelper(second);
-    EXPECT_EQ(first.GetTracer(), tracer);
+    EXPECT_EQ(first.GetTracer(), own.mpTracer);
     own.mpTable->SetAllEnabled(false);
     EXPECT_FALSE(first.IsEnabled());
     EXPECT_FALSE(second.IsEnabled());
@@ -168,15 +178,11 @@
     EXPECT_EQ(second.GetTracer(), nullptr);
     own.mpTable->UnregisterHelper(first);
     own.mpTable->UnregisterHelper(second);
-    tracer->Release();
 }
 
 TEST(TraceHelperTable, FullArrayWithoutMemoryLeavesThePointSilent)
 {
-    OwnTable own;
-    Tracer* tracer = CreateDefaultTracer(&own.mAllocator);
-    tracer->AddRef();
-    own.mpTable->UpdateTracer(tracer);
+    OwnTableWithTracer own;
     // The table is still empty, so the first registration needs the array allocation, and that
     // allocation now fails.
     own.mAllocator.mbRefuse = true;
@@ -184,10 +190,9 @@
     own.mpTable->RegisterHelper(point);
     // The failed registration replaces the tracer the point got at construction with null.
     EXPECT_EQ(point.GetTracer(), nullptr);
-    own.mpTable->UpdateTracer(tracer);
+    own.mpTable->UpdateTracer(own.mpTracer);
     EXPECT_EQ(point.GetTracer(), nullptr) << "never stored, so never reached";
     own.mAllocator.mbRefuse = false;
-    tracer->Release();
 }
 
 TEST(TraceHelperTable, ReserveHelperMakesARegisteredPoint)
